When libjpeg refuses to encode a bitmap, the EInvalidGraphic that EncodeJpeg raises says only "JPEG encoding failed". A bitmap that is too wide and a shortage of memory look exactly alike, and nobody can tell from the text which picture was involved or how far the encoder got.

The exception text should also carry libjpeg's own explanation, the bitmap's width and height, the requested quality, and the point that encoding had reached. It should still begin with "JPEG encoding failed", the exception type should stay the same, and an error from the output stream should still be raised as it is.

When libjpeg hits a fatal error it calls ErrorExit, which does nothing except longjmp back to the setjmp in CompressRows. CompressRows then returns false, and EncodeJpeg throws EInvalidGraphic with the fixed text kJpegEncodeFailed. By that time libjpeg has stored a message code and its parameters in the error manager, but nothing ever turns them into text. The explanation exists at the moment of failure and is simply dropped.

That matters because the possible causes call for different responses. A picture beyond libjpeg's size limit has to be scaled down, while an allocation failure says nothing about the picture at all. Today both produce the same three words. The drop pipeline encodes its work bitmap through this function with a quality computed from a setting, so the text of the exception is probably the first thing anyone has to go on when an export fails.

The library already has the tool for this: the error manager's format_message writes the current error into a caller's buffer, and JMSG_LENGTH_MAX is the size that libjpeg recommends for that buffer. I call it in ErrorExit, just before the jump, and keep the result in a char array inside ErrorManager. A std::string local in ErrorExit would be wrong, because the existing comment promises that no object with a destructor lives in the frames that longjmp leaves. Formatting later, in EncodeJpeg, would probably work too, but then the text would depend on the libjpeg object staying untouched after the jump. Capturing it where the error is raised avoids that question.

I considered printing the message through output_message, but that is the wrong channel. IgnoreMessage is there so that the library stays quiet, and warnings should remain ignored. The caller already receives an exception, so the detail belongs in the exception text. I also leave out the numeric message code, since the formatted text says the same thing more clearly.

libjpeg's text alone does not say which picture failed or when, so I add the width, the height and the quality that were passed in. The point of failure comes from next_scanline, which counts the rows that libjpeg has taken. Zero covers both the setup and the first row, so the wording there is "before the first row was taken". Once the count equals the height, only jpeg_finish_compress is left to fail, and the text says "while finishing the file". Anything in between is reported as a number of rows out of the height. Reading the counter after the jump is safe, because it lives in the Compression object owned by EncodeJpeg and is not a local of the function that calls setjmp.

Take a 24-bit bitmap of 70000 by 1 pixels at quality 100, which the program already expects to be rejected with EInvalidGraphic. At present the message is "JPEG encoding failed" and nothing more. With the new code it starts with the same words, continues with a colon and libjpeg's sentence about the maximum supported dimension, and ends with "(bitmap 70000 x 1, quality 100, before the first row was taken)". If a bitmap of 16 by 40 at quality 75 ran into an error once 12 rows had been taken, the ending would be "(bitmap 16 x 40, quality 75, after 12 of 40 rows)".

A failing output stream also ends in ErrorExit, so a libjpeg message gets formatted in that case as well. It is never used, because EncodeJpeg checks job.destination.failure first and rethrows the stored exception. The order of those two checks has to stay as it is, otherwise a generic write error would hide the stream's own. The exception type does not change either, so code that catches EInvalidGraphic keeps working. Only code that compares the whole message for equality would notice, and that still has to be checked.

A test should encode the 70000 by 1 bitmap, catch EInvalidGraphic and check that the message starts with "JPEG encoding failed: " and contains "70000 x 1", "quality 100" and "before the first row was taken". It should not pin libjpeg's sentence, since that wording belongs to the library and may differ between versions. A second test with a stream that throws on write should confirm that its exception arrives with its type and text intact.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 // libjpeg's headers need FILE and size_t declared first.
 // clang-format off
@@ -24,13 +25,19 @@
 
 // libjpeg reports errors by calling error_exit, which must not return. It
 // jumps back to the setjmp in CompressRows; no C++ object with a destructor
-// lives in the frames the jump leaves.
+// lives in the frames the jump leaves. The error's text is formatted before the
+// jump, into a plain array for the same reason.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
 };
 
-void ErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
+void ErrorExit(j_common_ptr cinfo) {
+  auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
+  error->pub.format_message(cinfo, error->message);
+  std::longjmp(error->jump, 1);
+}
 void IgnoreMessage(j_common_ptr) {}
 
 // Destination that hands the encoded bytes to a stream a block at a time, so
@@ -136,6 +143,28 @@
   return true;
 }
 
+// How far libjpeg got before it reported an error. next_scanline counts the
+// rows it has taken, so it is 0 through the setup and the first row, and equals
+// the height once only the end of the file is missing.
+std::string FailurePoint(const Compression& job, const RowSource& source) {
+  const JDIMENSION taken = job.cinfo.next_scanline;
+  if (taken == 0) return "before the first row was taken";
+  if (taken >= source.height) return "while finishing the file";
+  return "after " + std::to_string(taken) + " of " + std::to_string(source.height) + " rows";
+}
+
+// The exception text for a failed CompressRows: libjpeg's own message, then the
+// bitmap's size, the quality asked for and the point reached.
+std::string FailureMessage(const Compression& job, const RowSource& source) {
+  std::string text = kJpegEncodeFailed;
+  text += ": ";
+  text += job.error.message;
+  text += " (bitmap " + std::to_string(source.width) + " x " + std::to_string(source.height);
+  text += ", quality " + std::to_string(source.quality);
+  text += ", " + FailurePoint(job, source) + ")";
+  return text;
+}
+
 }  // namespace
 
 void EncodeJpeg(const TBitmap& bitmap, int quality, TStream& out, const JpegProgress& progress) {
@@ -156,7 +185,7 @@
                          quality, &progress};
   if (!CompressRows(job, source)) {
     if (job.destination.failure) std::rethrow_exception(job.destination.failure);
-    throw EInvalidGraphic(kJpegEncodeFailed);
+    throw EInvalidGraphic(FailureMessage(job, source));
   }
 }
 
